SharedFileOrder misses a pair when the shared file does not exist yet. A listed photo may be a link to another photo's result, or name that result with a different spelling of its path. On a first run that result is still to be written, so the two photos get no order. With several jobs the second photo can then be opened before its file is there, while a one-by-one run reads it without trouble. Such photos should be ordered as they are once the result exists, so the outcome does not depend on the job count.

SharedFileOrder recognises a shared file in two ways. The first compares the text of the result path with the photo paths, through byHash. The second compares device and inode, through byFile. The second is the one that sees through links and through different spellings of a path, but it rests on ::stat succeeding for both the photo and the result.

On a first run neither call succeeds for the pair that matters. A photo that is a link to a result not yet written makes ::stat fail, so the photo never enters byFile. The result path fails in the same way, and the loop goes on to the next photo with `continue`. Unless the two paths are the same text, no wait is recorded. The scheduler promises that photos sharing a file run in list order, so here the promise holds on a second run but not on the first.

Take photos `/p/a.jpg` and `/p/b.jpg`, where `b.jpg` is a link to `Resize of a.jpg`, and let the result path of photo 0 be `/p/Resize of a.jpg`, which does not exist. Today byFile holds photo 0 alone, the ::stat of the result fails, and the returned map is empty. Photo 1 may therefore start beside photo 0 and find nothing behind its link. With the change, both the link and the result resolve to `/p/Resize of a.jpg`, `pair(0, 1)` is called, and the map holds one entry: photo 1 waits for photo 0. A photo listed as `/p/./Resize of a.jpg` is missed today for the same reason, and it resolves to the same path too.

A missing file has no inode, so it needs another identity, and the natural one is the path where it would appear. I make the path absolute, follow the link it ends in, and let std::filesystem::weakly_canonical resolve the folders that exist and normalise the rest. The link has to be followed by hand, because weakly_canonical treats a link to a missing file as a name that does not exist and leaves it as it is. Making the path absolute first matters as well, since otherwise `x.jpg` and `./x.jpg` could come out in different forms. Comparing the folder's inode plus the file name would also work, but it fails when the result's folder is itself still to be made, which is likely with an output folder.

The function avoids keeping copies of paths, and I want to hold to that. byMissing therefore stores a hash and an index for each photo without a file, just as byHash does. Unlike the byHash loop, I do not compare the texts after a hash match. A collision would only make one photo wait for an earlier one it does not need, which costs a little time and changes no result. Waits always point to an earlier index, so an extra one cannot form a cycle either.

Cost deserves a thought, because on a first run nearly all results are missing, and resolving each of them takes several system calls. The lookup is skipped when byMissing is empty. That should be the usual case for a scanned folder, because the scan takes only files and links to files. The extra work therefore falls on runs whose list has at least one photo without a file, probably those given a list of paths.

Links can form a loop, so the walk stops after 40 of them and gives an empty path, which means no pairing. Any error from the filesystem calls gives the same answer, and the photo then goes on to fail or succeed in its own step as it does now. The calls take an error_code, so an unreadable folder does not throw out of SharedFileOrder. When the same pair is also found by name, `pair` already refuses to record the same wait twice.

A test should pin down the link to a missing result in both list orders, since the later index must be the one that waits. It should also cover a chain of two links, a relative spelling against an absolute one, a result folder that does not exist yet, and a link to itself, which must return without an entry. A photo that is simply absent and is no one's result should also get no entry, and the cases where the files exist should give the same map as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -14,6 +15,28 @@
 #include "photo/BatchRun.h"
 
 namespace vizuvod {
+
+namespace {
+
+// Where the file of a path that leads to none yet would be: absolute, the
+// link at its end followed (also to a file that is missing), its folders
+// resolved as far as they exist. Empty when that cannot be told.
+std::string MissingFilePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int linksLimit = 40;  // links may lead in a circle
+  std::error_code error;
+  fs::path at = fs::absolute(path, error);
+  if (error) return {};
+  for (int links = 0; fs::is_symlink(fs::symlink_status(at, error)); ++links) {
+    const fs::path target = fs::read_symlink(at, error);
+    if (error || links == linksLimit) return {};
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  const fs::path resolved = fs::weakly_canonical(at, error);
+  return error ? std::string() : resolved.string();
+}
+
+}  // namespace
 
 TWaits SharedFileOrder(const std::vector<std::string>& photos,
                        const std::function<std::string(std::size_t i)>& resultPath) {
@@ -26,11 +49,19 @@
   std::sort(byHash.begin(), byHash.end());
   std::vector<std::tuple<dev_t, ino_t, std::size_t>> byFile;
   byFile.reserve(photos.size());
+  // Photos without a file so far (a link to a result still to be written),
+  // by the hash of the path where it would be.
+  std::vector<std::pair<std::size_t, std::size_t>> byMissing;
   for (std::size_t i = 0; i < photos.size(); ++i) {
     struct stat st {};
-    if (::stat(photos[i].c_str(), &st) == 0) byFile.emplace_back(st.st_dev, st.st_ino, i);
+    if (::stat(photos[i].c_str(), &st) == 0) {
+      byFile.emplace_back(st.st_dev, st.st_ino, i);
+    } else if (const std::string missing = MissingFilePath(photos[i]); !missing.empty()) {
+      byMissing.emplace_back(hash(missing), i);
+    }
   }
   std::sort(byFile.begin(), byFile.end());
+  std::sort(byMissing.begin(), byMissing.end());
 
   TWaits after;
   const auto pair = [&](std::size_t i, std::size_t k) {
@@ -48,7 +79,19 @@
          it != byHash.end() && it->first == h; ++it)
       if (photos[it->second] == result) pair(i, it->second);
     struct stat st {};
-    if (::stat(result.c_str(), &st) != 0) continue;
+    if (::stat(result.c_str(), &st) != 0) {
+      if (byMissing.empty()) continue;
+      const std::string missing = MissingFilePath(result);
+      if (missing.empty()) continue;
+      // Equal hashes are taken for equal paths: at worst a photo waits for
+      // an earlier one without need.
+      const std::size_t m = hash(missing);
+      for (auto it = std::lower_bound(byMissing.begin(), byMissing.end(),
+                                      std::make_pair(m, std::size_t(0)));
+           it != byMissing.end() && it->first == m; ++it)
+        pair(i, it->second);
+      continue;
+    }
     for (auto it = std::lower_bound(byFile.begin(), byFile.end(),
                                     std::make_tuple(st.st_dev, st.st_ino, std::size_t(0)));
          it != byFile.end() && std::get<0>(*it) == st.st_dev && std::get<1>(*it) == st.st_ino; ++it)
